In the compact file grid, files of unrecognised types all look alike: a .txt, a .csv and a .webp without a picture show the same grey file icon. When a long name is cut, nothing on the card may tell them apart. Such a tile should also show the file's extension in small capitals under a slightly smaller icon, so that users can tell these files apart at a glance. Extensions longer than four characters, without a letter, or containing anything but letters and digits should keep today's plain icon, as should recognised types and files without an extension.

The tile's fallback branch draws two things: a pale ground from `fileColor(extension_)`, and an 18-pixel icon from `fileIcon(extension_)` centred on it. That works well when the extension belongs to a known kind, because the icon and the colour together say what the file is. When `kindOf` finds no entry it returns `nullptr`, and the tile then gets the generic file icon in slate.

The need comes from how much falls into that generic case. A text file, a CSV export and a calendar file all end up with the same tile. The comment above `isImageFile` names two more: `.webp` and `.bmp` are looked up as thumbnails, but they have no entry in the kind table, so they too become the grey file when no picture shows. The card does write the file's name, but on one line that is cut with an ellipsis. The cut is probably at the end, which is where the extension stands. The size line under the name does not help either.

The obvious alternative is to add more rows to the kind table. I decide against it, because the table can never be complete, and each new row needs a glyph and a colour that mean something. It would also change what `fileIcon` and `fileColor` return, and the browser control tests compare both against expected values. In particular, `.webp` and `.bmp` are deliberately left out of the pictures' colour. Writing the extension itself covers the open-ended rest without touching any of those answers.

So the decision sits next to `kindOf`, in a helper named `tileLabel`. It returns the text to write, or an empty string when the plain icon should stay. An extension with a known kind returns empty at once, since its icon already says enough and a second mark would only crowd a small tile. The helper stays in the anonymous namespace because only this card needs it, and the header therefore does not change.

The next question is which unknown extensions deserve a label. Extensions arrive lower-cased and with their dot, so I drop the first character and convert the rest to upper case, which reads better at a tiny size. I limit the result to four characters. That admits TXT, CSV, JSON and WEBP, and longer ones keep the plain icon. Cutting a long extension to four characters would be worse than showing none, because the result could look like a different type. The length is checked after `toUpper`, because a few letters become two characters in upper case.

Not everything after a last dot is really an extension. A name such as `backup.2024` yields `.2024`, and `report. (1)` yields a piece with a space and brackets. Neither tells the user a file type, so I accept only letters and digits and require at least one letter. This keeps `.7z`, which is a real type, and rejects `.2024`. A rule that demanded only letters would lose `.7z` and `.mp2`, so a mixture has to be allowed.

A name without an extension gives an empty `extension_`. `mid(1)` on an empty string is still empty, the loop over its characters does not run, `hasLetter` stays false, and the helper returns an empty string. A card with no item also has an empty extension and takes the same path, so neither case needs a separate check.

For the layout, the tile side is `kTile`, which is 32. An 18-pixel icon in the middle leaves 7 pixels below it, which is too little for a line of text. With a label, I therefore shrink the icon to 14 and start it 3 pixels below the tile's top edge, so it ends at 17. The label gets the space from there down to 3 pixels above the bottom edge, which is 12 pixels high and 26 wide. Without a label, the side remains 18 and the top is still computed from the tile's centre.

Four characters vary a lot in width: WEBP is much wider than INI. A fixed font size would either be needlessly small for most labels or would cut the widest ones. `tileLabelFont` starts at 8 pixels and steps down to 6 while the measured text is wider than the line. It stops at 6, because anything smaller is no longer readable, and four characters of ordinary width at 6 pixels should fit in 26. I base it on `card_painting::detailFont()`, so the label uses the same typeface as the card's own text, and I copy that font before changing it, because the function returns a shared constant reference.

Take `notes.txt`. Under the present lines, `kindOf(".txt")` returns `nullptr`, and the tile is a slate icon of 18 pixels starting 7 pixels from the tile's left and top edges. `data.csv` gives exactly the same pixels. Under the new lines, `tileLabel` returns "TXT" for the first and "CSV" for the second. Each tile then has a 14-pixel icon starting 9 pixels from the left and 3 from the top, with its own text in the 26 by 12 line below.

Now take `backup.2024`. Today it shows the plain slate icon at 18 pixels. With the new lines, the upper-cased text is "2024", which passes the length check and the character check but contains no letter, so the label is empty. The side is then `kIconSide`, which is 18, and the top is the tile's centre minus 9, so the tile is drawn just as it is now. A PDF goes the same way, only earlier, because `kindOf` finds its entry and `tileLabel` returns before it looks at the text.

The label is drawn in the same colour as the icon, so both read as one mark, and no new colour is needed in the palette. Setting the font and the pen changes the painter's state, and the card probably goes on to use the same painter for other parts. I wrap the text drawing in `save` and `restore`, just as the picture branch restores the painter after its clip. The label depends only on `extension_`, so no new state has to be kept or reset when the card is bound to another item.

Two comments need attention. The summary at the top of the source says that the fallback is the kind's icon on a pale ground, so it should mention the extension as well. The comment on `isImageFile` says that `.webp` and `.bmp` get the generic icon and slate colour when no picture shows. That is still right, but it now leaves out the label, which is what separates those two files from each other.

A test should render cards rather than call the helper, because the helper is local to this source. Two cards with equal sizes and no thumbnails, one for a `.txt` and one for a `.csv`, should differ inside the tile's square, whereas today they match there. Two cards for `a.2024` and `a.2025` should still match inside that square, and so should two cards for PDFs with different names. The existing expectations for `fileIcon`, `fileColor` and `isImageFile` should hold as they are, since none of those functions changes its result.

@@ -4,10 +4,13 @@
  * setFields decides whether the thumbnail must be looked up again. _loadThumbnail asks
  * FileThumbnails and, while an image is pending, waits on its ready signal and loops a shimmer
  * that repaints only the tile. paintTile then shows the shimmer, the picture, or the kind's icon
- * on a pale ground of its colour.
+ * on a pale ground of its colour. A file of no known kind also gets its extension written under the
+ * generic icon, when that extension is short and plain enough to read there.
  */
 #include "view/browser/compact_file_grid_card.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -59,11 +62,31 @@
   return nullptr;
 }
 
+// The most characters of an extension, its dot aside, that a tile has room for.
+constexpr qsizetype kMaxLabelLength = 4;
+
+// What the tile writes under the generic icon: the extension in capitals, without its dot. Empty
+// for a known kind, whose icon says enough, and for an extension that would not read as a file
+// type: one that is too long, holds anything but letters and digits, or has no letter (the
+// ".2024" of "backup.2024").
+QString tileLabel(const QString& extension) {
+  if (kindOf(extension)) return QString();
+  // Measured in capitals, since a few letters become two there.
+  const QString label = extension.mid(1).toUpper();
+  if (label.size() > kMaxLabelLength) return QString();
+  bool hasLetter = false;
+  for (const QChar c : label) {
+    if (!c.isLetterOrNumber()) return QString();
+    hasLetter = hasLetter || c.isLetter();
+  }
+  return hasLetter ? label : QString();
+}
+
 }  // namespace
 
 // The image list is kept apart from the kind table: .webp and .bmp are looked up as thumbnails,
 // but when no picture shows they get the generic file icon and slate colour, since the table has
-// no entry for them.
+// no entry for them. The extension written on the tile then tells them apart.
 bool isImageFile(const QString& extension) {
   static const QStringList images = {QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
                                      QStringLiteral(".png"),  QStringLiteral(".gif"),
@@ -99,6 +122,36 @@
 // The side of the square tile, set kInset from the card's top and left edges; the shimmer's
 // partial repaint uses the same square.
 constexpr qreal kTile = 32;
+
+// The side of the kind's icon: alone in the tile, and with the extension written under it.
+constexpr qreal kIconSide = 18;
+constexpr qreal kLabelledIconSide = 14;
+// The space a labelled tile keeps free along its edges.
+constexpr qreal kLabelMargin = 3;
+// The label's font size, and the smallest it shrinks to for wide letters.
+constexpr int kLabelPixels = 8;
+constexpr int kMinLabelPixels = 6;
+
+// The detail line's font in bold, at the largest of the label sizes where `label` is no wider than
+// `width`, or at the smallest size when it is too wide at every one.
+QFont tileLabelFont(const QString& label, qreal width) {
+  QFont font = card_painting::detailFont();
+  font.setBold(true);
+  int pixels = kLabelPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kMinLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Writes `label` centred in `line`; the painter's font and pen are left as they were.
+void paintTileLabel(QPainter& p, const QRectF& line, const QString& label, const QColor& color) {
+  p.save();
+  p.setFont(tileLabelFont(label, line.width()));
+  p.setPen(color);
+  p.drawText(line, Qt::AlignCenter, label);
+  p.restore();
+}
 }
 
 CompactFileGridCard::CompactFileGridCard(QWidget* parent)
@@ -203,11 +256,21 @@
   } else {
     const QColor color = file_card::fileColor(extension_);
     p.fillPath(tileShape, palette::withAlpha(color, 0.10));
-    // The kind's icon is drawn 18 square, centred in the tile, over the kind's colour at 10 %
-    // alpha.
-    const qreal side = 18;
-    icons::paint(p, QRectF(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side),
+    // The kind's icon is drawn over the kind's colour at 10 % alpha: centred in the tile when it
+    // stands alone, else smaller and moved up to make room for the label.
+    const QString label = file_card::tileLabel(extension_);
+    const bool isLabelled = !label.isEmpty();
+    const qreal side = isLabelled ? kLabelledIconSide : kIconSide;
+    const qreal top = isLabelled ? tile.top() + kLabelMargin : tile.center().y() - side / 2;
+    icons::paint(p, QRectF(tile.center().x() - side / 2, top, side, side),
                  file_card::fileIcon(extension_), color);
+    if (isLabelled) {
+      // The label takes what is left between the icon and the tile's bottom margin.
+      const qreal lineTop = top + side;
+      const QRectF line(tile.left() + kLabelMargin, lineTop, tile.width() - 2 * kLabelMargin,
+                        tile.bottom() - kLabelMargin - lineTop);
+      paintTileLabel(p, line, label, color);
+    }
   }
 }
 
